The trainer's interface makes three promises that its tests do not check. A paragraph without a day counts whatever days are chosen, a progress stream receives one line per stage, and training into a place that cannot be written fails with a message. A regression in any of these would pass unnoticed, although command-line users would feel it at once. Please cover them with tests on the small invented corpus, including that asking for progress leaves the trained model unchanged. The comparison of two trained models should also notice a file that only the second one has.

The comment on `TrainModel` promises more than exact counts. It says that paragraphs without a day always count, whatever `firstDay` and `lastDay` are. It says that false comes back with a message in `*error` when a directory or file cannot be written. `TrainOptions::progress` is documented as receiving one line per stage. These are the parts that a caller deals with directly, and no test holds the trainer to them, so I want one test for each.

All three fit the invented corpus that the tests already use, so I do not need a new data set. The only missing input is a paragraph without an id. I define it as `kUndatedLine`, a GBK string in the same escaped form as the existing word constants, with four words: 春天, 来, 了 and the full stop. `kCorpus` itself stays as it is, because exact totals elsewhere probably depend on its three paragraphs.

The undated case starts in the reader. `CorpusParagraph` documents an empty `id` when the line has none and a `day` of 0 when it is unknown. The reader test ends with a line that has an id but no words. I add the opposite case right after it: words but no id. If a later change to id detection swallowed the first word of such a line, the check for four words would point at the reader and not at the trainer.

For the trainer, I append the undated paragraph to the parsed corpus and train over several ranges of days. A single range would not be enough. With days 1 to 31, a trainer that treated day 0 as an ordinary day would already fail, but a trainer that accepted everything would pass. I therefore use a small table with three ranges, and each row states how many paragraphs must remain.

The values follow from the paragraphs. Days 1 to 31 take all four. Days 2 to 2 take the second dated paragraph and the undated one, so two. Days 9 to 9 match no dated paragraph, which leaves the undated one alone. Each of these paragraphs ends in a single full stop, so the same number must appear as the number of engine sentences and, multiplied by `kUnigramScale`, as the frequency of `kStop`.

The word 来 separates the ranges in another way. It occurs once in the second dated paragraph and once in the undated one, so its count is 2 for the first two ranges and 1 for days 9 to 9. 春天 occurs in the undated paragraph and nowhere else, so its count is 1 in every range. Checking the stored frequencies as well as the summary matters, because a summary could count a paragraph that the counting stage then ignored.

Each range trains into the same scratch directory, so the loop empties it first. Otherwise a file from the previous range could be read by mistake if one run failed to write it. The summary, the error string and the loaded stores are created afresh inside the loop for the same reason. A scoped trace names the days, so a failure says which range it belongs to.

For progress, I train once without a stream and once with an `std::ostringstream`. The wording of the lines is not documented, so I do not compare it; a test that pinned the text would break with every rephrasing. What the interface does promise is lines, one per stage, and the trainer has several stages. The test therefore asks for text that ends in a newline, has no empty line and contains more than one line.

The second half of that test matters more. A progress stream is an observer, so the model must be byte for byte the same with it and without it. That is the comparison which `IsDeterministic` makes by hand, walking the data folder and comparing each file with its namesake. Copying the loop would be the quick route, but then two copies would have to stay in step. I move it into the fixture as `ExpectSameModel`, which also takes over the comparison of `Configure.xml`.

Moving the loop shows a weakness in it. It walks the `Data` folder of the first model and never lists the second. Suppose the second folder holds a file that the first lacks, and that all the common files are equal. With the present loop each comparison succeeds, and the extra file goes unseen. `ExpectSameModel` also walks the second folder and expects each name to exist in the first, so the same input fails with the path of the extra file.

`IsDeterministic` still needs the number of files, since it compares that number with the entries of the manifest plus one for the manifest itself. The helper therefore returns the count of the first folder as an `int`, the type that the test already uses, and the manifest check keeps its form. The progress test uses the count as well: it expects more than 0, so that two empty folders cannot pass as equal models.

For the failure case I need a base directory that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. A regular file under the directory's own name works regardless of the user, since nothing can be created below it. `WriteFileText` from the test support header writes that file, and the fixture's directory path already differs for each test.

With that file in place, `TrainModel` has to return false and leave a message in `error`. I check that the message is not empty and do not check its wording, which the interface leaves open. I also read the file back and expect its text unchanged, because a trainer that replaced the user's file with a directory would be worse than one that merely failed. The summary gets no check here, since nothing is promised about it after a failure.

None of this asks the trainer for new behaviour: each expectation comes from the interface comments or from the words of the paragraphs. The cost is a handful of additional trainings on a corpus of at most four lines, which should be small. I leave the other fields of `TrainOptions` alone, because expectations for them would rest on thresholds and tables that need a closer look first.

@@ -43,6 +43,10 @@
     "19990103-01-001-001/m  [\xB1\xB1\xBE\xA9/ns  \xB4\xF3\xD1\xA7/n]nt  \xD1\xA7\xC9\xFA/n  "
     "\xB6\xC1\xCA\xE9/v  \xA3\xAC/w  \xCB\xFB/r  \xD0\xB4/v  \xD7\xD6/n  \xA1\xA3/w\n";
 
+// A paragraph without an id, so without a day: 春天/n 来/v 了/u 。/w
+const char kUndatedLine[] = "\xB4\xBA\xCC\xEC/n  \xC0\xB4/v  \xC1\xCB/u  \xA1\xA3/w";
+const char kSpring[] = "\xB4\xBA\xCC\xEC";    // 春天, in the undated paragraph only
+
 const char kWe[] = "\xCE\xD2\xC3\xC7";        // 我们
 const char kLike[] = "\xCF\xB2\xBB\xB6";      // 喜欢
 const char kRead[] = "\xB6\xC1\xCA\xE9";      // 读书
@@ -145,6 +149,22 @@
         ASSERT_TRUE(core->uni.Load(Data("CoreDict.unig").c_str()));
         ASSERT_TRUE(core->bi.Load(Data("BiWord.big").c_str()));
         ASSERT_TRUE(core->pos.Load(Data("CoreDict.pos").c_str()));
+    }
+    // Expects the models in two base directories to be the same: the same
+    // data files and Configure.xml, byte for byte. Returns the number of data
+    // files in the first.
+    static int ExpectSameModel(const fs::path& first, const fs::path& second) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(first / "Data")) {
+            ++files;
+            EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(second / "Data" / entry.path().filename()))
+                << entry.path();
+        }
+        for (const auto& entry : fs::directory_iterator(second / "Data")) {
+            EXPECT_TRUE(fs::exists(first / "Data" / entry.path().filename())) << entry.path();
+        }
+        EXPECT_EQ(ReadBytes(first / "Configure.xml"), ReadBytes(second / "Configure.xml"));
+        return files;
     }
     fs::path dir;
 };
@@ -169,6 +189,12 @@
     EXPECT_EQ(p.words[0].text, "[");
     EXPECT_TRUE(p.compounds.empty());
     EXPECT_FALSE(ParseCorpusLine("19990101-01-001-001/m  ", &p));
+    // A line without an id is a paragraph without a day.
+    CorpusParagraph undated;
+    ASSERT_TRUE(ParseCorpusLine(kUndatedLine, &undated));
+    EXPECT_TRUE(undated.id.empty());
+    EXPECT_EQ(undated.day, 0);
+    EXPECT_EQ(undated.words.size(), 4u);
 }
 
 TEST_F(TrainerTest, WritesExactCounts) {
@@ -319,6 +345,35 @@
     CPDAT dict;
     ASSERT_TRUE(dict.Load(Data("CoreDict.pdat").c_str()));
     EXPECT_EQ(dict.Lookup(kRead), -1);
+}
+
+// A paragraph without a day counts whatever days are chosen.
+TEST_F(TrainerTest, ParagraphsWithoutADayAlwaysCount) {
+    std::vector<CorpusParagraph> corpus = ParseCorpus();
+    CorpusParagraph undated;
+    ASSERT_TRUE(ParseCorpusLine(kUndatedLine, &undated));
+    corpus.push_back(undated);
+    struct RangeCase {
+        int firstDay, lastDay;
+        int32_t paragraphs;  // each is one sentence with one 。
+        int32_t comes;       // 来: once on day 2, once without a day
+    };
+    const RangeCase cases[] = {{1, 31, 4, 2}, {2, 2, 2, 2}, {9, 9, 1, 1}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("days " + std::to_string(c.firstDay) + " to " + std::to_string(c.lastDay));
+        fs::remove_all(dir);
+        TrainSummary summary;
+        std::string error;
+        ASSERT_TRUE(TrainModel(corpus, dir.string(), c.firstDay, c.lastDay, &summary, &error))
+            << error;
+        EXPECT_EQ(summary.paragraphs, c.paragraphs);
+        EXPECT_EQ(summary.engineSentences, c.paragraphs);
+        CoreStores core;
+        ASSERT_NO_FATAL_FAILURE(LoadCoreStores(&core));
+        EXPECT_EQ(core.uni.Frequency(core.dict.Lookup(kStop)), c.paragraphs * kUnigramScale);
+        EXPECT_EQ(core.uni.Frequency(core.dict.Lookup(kCome)), c.comes * kUnigramScale);
+        EXPECT_EQ(core.uni.Frequency(core.dict.Lookup(kSpring)), kUnigramScale);
+    }
 }
 
 TEST_F(TrainerTest, SupplementaryWordsJoinTheDictionaryWithoutTags) {
@@ -672,12 +727,7 @@
     const fs::path second = dir / "again";
     ASSERT_TRUE(TrainModel(ParseCorpus(), dir.string(), 1, 31, &summary, &error)) << error;
     ASSERT_TRUE(TrainModel(ParseCorpus(), second.string(), 1, 31, &summary, &error)) << error;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "Data")) {
-        ++files;
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(second / "Data" / entry.path().filename()))
-            << entry.path();
-    }
+    const int files = ExpectSameModel(dir, second);
     // The manifest, written last, lists every other file of the folder, and they match it.
     std::vector<morvexa::ManifestEntry> listed;
     ASSERT_TRUE(morvexa::ParseManifest(ReadBytes(dir / "Data" / morvexa::model_file::kManifest),
@@ -686,7 +736,42 @@
     EXPECT_GE(listed.size(), 15u);
     EXPECT_EQ(static_cast<size_t>(files), listed.size() + 1);
     EXPECT_EQ(morvexa::CheckManifest((dir / "Data").string()).status, morvexa::ManifestStatus::kMatches);
-    EXPECT_EQ(ReadBytes(dir / "Configure.xml"), ReadBytes(second / "Configure.xml"));
+}
+
+// The progress stream gets a line per stage (their wording is free), and the
+// model is the one trained without it.
+TEST_F(TrainerTest, ProgressWritesLinesAndLeavesTheModelAlone) {
+    TrainSummary summary;
+    std::string error;
+    const fs::path second = dir / "again";
+    ASSERT_TRUE(TrainModel(ParseCorpus(), dir.string(), 1, 31, &summary, &error)) << error;
+    std::ostringstream progress;
+    TrainOptions options;
+    options.progress = &progress;
+    ASSERT_TRUE(TrainModel(ParseCorpus(), second.string(), 1, 31, options, &summary, &error))
+        << error;
+    const std::string text = progress.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+        EXPECT_FALSE(line.empty()) << "line " << count;
+    }
+    EXPECT_GT(count, 1);
+    EXPECT_GT(ExpectSameModel(dir, second), 0);
+}
+
+// A regular file stands where the base directory should be made.
+TEST_F(TrainerTest, ReportsABaseDirectoryItCannotWrite) {
+    const std::string text = "not a directory";
+    ASSERT_TRUE(morvexa_test::WriteFileText(dir.string(), text));
+    TrainSummary summary;
+    std::string error;
+    EXPECT_FALSE(TrainModel(ParseCorpus(), dir.string(), 1, 31, &summary, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir), text);
 }
 
 TEST_F(TrainerTest, EngineAnalysesWithTheTrainedModel) {
